When a prepared box or menu answer in the Qt window tests never finds its box, it stays queued and can run later, even in another test whose variables are gone. An unexpected dialog can leave a test waiting forever. A missed answer should fail in the test that prepared it, and an unexpected dialog should be closed and reported, with tests that pin this down. The tests should also cover the boxes and answers not exercised today: the attention box, the plain and error boxes raised through the UI hooks, Yes to a question and No to a version conflict.

The tests that open a modal box have a structural problem: the call that opens the box does not return until somebody closes it. The present solution is to queue a callable with `QTimer::singleShot(0, ...)` just before the opening call, and the event loop of the box then runs it. This works as long as the box really opens, and as long as it is the expected box. My concern is what happens in the other cases, because those are the cases a test exists for.

The first weakness is lifetime. A callable queued by `AnswerNextBox` or `CloseNextAboutBox` belongs to nobody. If the box does not open, the callable remains queued after the opening call returns, and it runs whenever some event loop turns next. In the F1 test the inspection captures `shown` by reference. If F1 opened nothing, `EXPECT_EQ(shown, 1)` would fail as it should, but the callable could survive into the context menu test and report there that no About box is up, while still holding a reference to a local variable that no longer exists.

The second weakness lies in `AnswerNextBox` itself. When the active modal widget is not a `QMessageBox`, it adds a failure and returns, and the dialog stays open. The blocked call in the test then never returns. `CloseNextAboutBox` already rejects a wrong dialog for exactly this reason, so the two helpers disagree. In addition, `box->button(button)->click()` dereferences the result without a check, although `button` returns null when the box lacks that button.

A concrete input shows how these combine. Suppose `SelectComPort(7)` returned false without raising its error box. Under the present lines the answer with `QMessageBox::Ok` is still queued when `AskQuestion` opens its box. That answer compares the caption "Question" with "Error message", reports the mismatch, then asks a box with only Yes and No for its OK button and calls `click` through a null pointer. A plain missing box thus ends in a crash inside a different step.

With the new lines, the same input leaves `error.Answered()` false after `SelectComPort(7)`. The `ASSERT_TRUE` there ends the test before the question is opened, and the destructor of the answer adds the message that a message box with the chosen button never came up. Both failures point at the step that went wrong, and nothing remains queued.

I put the shared behaviour into a small class, `PopupAnswer`, which owns a `QTimer`. On each timeout it looks for the widget that is up, and while there is none it simply waits for the next timeout. Once a widget is found, it stops the timer and hands the widget to the answering function. Because the timer is a member, destroying the object also removes the pending callback, so no captured reference can be used after the test body has ended.

An alternative is to keep `singleShot` and pass a context object, which would also cancel the callback. That solves the lifetime but not the one-shot look: a callable that runs a moment before the box is active reports a failure and is then spent, with the box still open. Polling does not depend on which turn of the event loop comes first. A time limit is not needed either, because a box that never opens does not block, so the test goes on and the destructor reports the unused answer.

The destructor uses `m_timer.isActive()` as its criterion. An active timer means that no widget was ever seen, whereas a widget that was seen but did not fit has already produced its own failure. This keeps it to one message per cause. `Answered()` is separate and is true only if the expected widget was really answered, which replaces the `shown` counter in the two About tests without weakening them, since one answer inspects at most one widget.

When the answering function returns false, the class adds a failure with the class name of the widget and closes it. For dialogs I use `reject` and not `close`, because a message box can ignore a close request when it has no escape button, and the test would then wait again. Other widgets, such as a menu, are closed with `close`. A message box without the chosen button takes the same path, so the null button no longer causes a crash.

The context menu test becomes simpler. Today it queues the About answer from inside the menu callback, because a one-shot callable queued earlier would run in the menu's own loop. With polling, both answers can be prepared before the event is sent. The About answer looks at `QApplication::activeModalWidget()`, and a menu is a popup and not a modal widget, so that answer keeps waiting until the About box is up.

The helpers return the object by value. `PopupAnswer` captures `this` in its timer callback, so it must not move. Returning a temporary directly constructs it in the caller's variable under C++17 rules, and the deleted copy operations prevent any other use. I mark the helpers `[[nodiscard]]`, since a dropped result would be destroyed at once and could only report a failure.

The same helpers make it cheap to cover more boxes. The present test answers No to the question and Yes to the version conflict, so a window that mapped only one button correctly for each could pass. I ask both with both answers. `ShowAttention` is declared with the caption "Attention" and the information icon. `DialogWindow` sends `ShowPlainMessage` out under `kAppName` without an icon, and `ShowErrorMessage` sets the arrow cursor before its box. I call the last two through `CurrentUiHooks()`, since that is how the serial layer reaches the window.

For the error box I set the wait cursor first, otherwise the cursor check would pass trivially. While the box is up there must be no override cursor, and afterwards `CurrentCursor()` must be the arrow. I make no such claim for the plain message, because `ShowPlainMessage` does not touch the cursor and nothing I rely on says what it should be.

Finally, the answering code needs its own test, because its failure paths do not run while everything is healthy. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` checks that a statement produces exactly one failure with a given text. I pin down four cases: an answer whose box never opens, a plain dialog in place of a message box, a message box with only OK when Yes is asked for, and a plain dialog in place of the About box. The last three also show that the wrong dialog is closed, since `exec` would not return otherwise.

@@ -1,6 +1,7 @@
 // The Qt window offscreen: every control of the template exists with its
 // number, kind, text, place and initial state; clicks, keys and the close box
 // reach the dialog; boxes carry their captions, icons and buttons.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -37,9 +38,9 @@
 // widgets and the fields of the CTR02UpdateDlg behind it. The fixture builds a fresh window for
 // each test with COM 2 mapped to a pseudo terminal; Start then attaches the dialog, initialises it
 // and shows the window. Ports that a test adds must be mapped before Start, because the dialog
-// looks for ports while it initialises. Modal boxes and menus block their caller, so the code that
-// answers them is queued just before the action that opens them. The template test skips Start and
-// compares the untouched window with a table of expected controls.
+// looks for ports while it initialises. Modal boxes and menus block their caller, so a PopupAnswer
+// is prepared just before the action that opens them; one that is never needed fails its test. The
+// template test skips Start and compares the untouched window with a table of expected controls.
 enum class Kind { Button, Label, Icon, Group, Radio, Check, Edit, List, Progress };
 
 // One row of the expected layout. Position and size are in dialog units and are converted with the
@@ -135,39 +136,88 @@
     return {};
 }
 
+// Answers one dialog or menu that blocks the code which opens it. The answer is prepared first and
+// waits on a timer, which the event loop of the dialog or menu keeps running. The timer belongs to
+// this object, so an answer that was not needed cannot run in a later test.
+class PopupAnswer {
+public:
+    // `find` returns the widget that is up, or null while there is none. `answer` ends that widget
+    // and returns true, or returns false and leaves it up when it is not the expected one.
+    PopupAnswer(const char* expected, QWidget* (*find)(), std::function<bool(QWidget*)> answer)
+        : m_expected(expected) {
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this, find, answer] {
+            QWidget* up = find();
+            if (!up) return;
+            m_timer.stop();
+            m_answered = answer(up);
+            if (m_answered) return;
+            ADD_FAILURE() << up->metaObject()->className() << " is up instead of " << m_expected;
+            // Its event loop would keep the test waiting. A message box may ignore close, but not
+            // reject.
+            if (auto* dialog = qobject_cast<QDialog*>(up)) dialog->reject();
+            else up->close();
+        });
+        m_timer.start(1);
+    }
+    // The timer runs until a widget is found, so an active one means that there was none.
+    ~PopupAnswer() {
+        if (m_timer.isActive()) ADD_FAILURE() << m_expected << " never came up";
+    }
+    PopupAnswer(const PopupAnswer&) = delete;
+    PopupAnswer& operator=(const PopupAnswer&) = delete;
+
+    // True once the expected widget was up and has been answered.
+    bool Answered() const { return m_answered; }
+
+private:
+    const char* m_expected;
+    QTimer m_timer;
+    bool m_answered = false;
+};
+
 // Answers the next modal box with `button` once it is up, after `inspect` saw it.
-void AnswerNextBox(QMessageBox::StandardButton button, std::function<void(QMessageBox*)> inspect) {
-    // Both arguments are captured by value, because this function has returned by the time the
-    // timer fires.
-    QTimer::singleShot(0, [button, inspect] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (!box) {
-            ADD_FAILURE() << "no message box is up";
-            return;
-        }
+[[nodiscard]] PopupAnswer AnswerNextBox(QMessageBox::StandardButton button,
+                                        std::function<void(QMessageBox*)> inspect) {
+    return PopupAnswer("a message box with the chosen button", &QApplication::activeModalWidget,
+                       [button, inspect](QWidget* up) {
+        auto* box = qobject_cast<QMessageBox*>(up);
+        if (!box) return false;
         inspect(box);
+        QAbstractButton* choice = box->button(button);
+        if (!choice) return false;
         // The click ends the box, and the blocked call in the test then returns with this button
         // as its answer.
-        box->button(button)->click();
+        choice->click();
+        return true;
     });
 }
 
 // Closes the About box once it is up (OK, or Escape), after `inspect` saw it.
-void CloseNextAboutBox(bool byEscape, std::function<void(QDialog*)> inspect) {
-    QTimer::singleShot(0, [byEscape, inspect] {
-        auto* box = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+[[nodiscard]] PopupAnswer CloseNextAboutBox(bool byEscape, std::function<void(QDialog*)> inspect) {
+    return PopupAnswer("the About box", &QApplication::activeModalWidget, [byEscape, inspect](QWidget* up) {
+        auto* box = qobject_cast<QDialog*>(up);
         // The object name separates the About box from other dialogs that could be modal at this
         // moment.
-        if (!box || box->objectName() != "aboutBox") {
-            ADD_FAILURE() << "no About box is up";
-            // A wrong dialog is closed as well, otherwise its event loop would keep the test
-            // waiting.
-            if (box) box->reject();
-            return;
-        }
+        if (!box || box->objectName() != "aboutBox") return false;
         inspect(box);
+        auto* ok = box->findChild<QPushButton*>("aboutOk");
+        if (!ok) return false;
         if (byEscape) QTest::keyClick(box, Qt::Key_Escape);
-        else box->findChild<QPushButton*>("aboutOk")->click();
+        else ok->click();
+        return true;
+    });
+}
+
+// Chooses the first entry of the next menu with Return, after `inspect` saw the entry.
+[[nodiscard]] PopupAnswer ChooseFirstMenuEntry(std::function<void(QAction*)> inspect) {
+    return PopupAnswer("a menu with entries", &QApplication::activePopupWidget, [inspect](QWidget* up) {
+        auto* menu = qobject_cast<QMenu*>(up);
+        if (!menu || menu->actions().isEmpty()) return false;
+        inspect(menu->actions().first());
+        // Return triggers the active entry, so one has to be made active first.
+        menu->setActiveAction(menu->actions().first());
+        QTest::keyClick(menu, Qt::Key_Return);
+        return true;
     });
 }
 
@@ -536,7 +586,7 @@
     // The wait cursor is set so that the check inside the box means something: the override must
     // be lifted while the box is up.
     window->SetCursor(CursorShape::Wait);
-    AnswerNextBox(QMessageBox::Ok, [](QMessageBox* box) {
+    const auto error = AnswerNextBox(QMessageBox::Ok, [](QMessageBox* box) {
         EXPECT_EQ(box->windowTitle(), "Error message");
         EXPECT_EQ(box->icon(), QMessageBox::Critical);
         EXPECT_EQ(box->text(), "Could not open serial port COM 7\nError Code: 17");
@@ -546,21 +596,110 @@
     // COM 7 is not mapped, so opening it fails and raises the error box prepared above. The
     // argument is the port number, not the index from 0.
     EXPECT_FALSE(dlg->SelectComPort(7));
-
-    AnswerNextBox(QMessageBox::No, [](QMessageBox* box) {
+    // Ends the test here if no box came, since the unused answer would take the next one.
+    ASSERT_TRUE(error.Answered());
+
+    const auto question = AnswerNextBox(QMessageBox::No, [](QMessageBox* box) {
         EXPECT_EQ(box->windowTitle(), "Question");
         EXPECT_EQ(box->icon(), QMessageBox::Question);
         EXPECT_EQ(box->standardButtons(), QMessageBox::Yes | QMessageBox::No);
     });
-    // The answer returned is the button that the queued handler clicked.
+    // The answer returned is the button that the prepared answer clicked.
     EXPECT_EQ(dlg->AskQuestion("Do you wish to update another TR30_ ?"), BoxAnswer::No);
-
-    AnswerNextBox(QMessageBox::Yes, [](QMessageBox* box) {
+    ASSERT_TRUE(question.Answered());
+
+    const auto conflict = AnswerNextBox(QMessageBox::Yes, [](QMessageBox* box) {
         EXPECT_EQ(box->windowTitle(), "Version conflict");
         EXPECT_EQ(box->icon(), QMessageBox::Warning);
     });
     EXPECT_EQ(dlg->AskVersionConflict("older"), BoxAnswer::Yes);
-
+    ASSERT_TRUE(conflict.Answered());
+
+    const auto attention = AnswerNextBox(QMessageBox::Ok, [](QMessageBox* box) {
+        EXPECT_EQ(box->windowTitle(), "Attention");
+        EXPECT_EQ(box->icon(), QMessageBox::Information);
+        EXPECT_EQ(box->standardButtons(), QMessageBox::Ok);
+    });
+    dlg->ShowAttention("Switch the module on");
+    EXPECT_TRUE(attention.Answered());
+}
+
+TEST_F(QtWindowTest, YesAndNoBothReachTheCallerOfAQuestion) {
+    Start();
+    struct Case {
+        QMessageBox::StandardButton button;
+        BoxAnswer answer;
+    };
+    for (const Case& c : {Case{QMessageBox::Yes, BoxAnswer::Yes}, Case{QMessageBox::No, BoxAnswer::No}}) {
+        SCOPED_TRACE(c.answer == BoxAnswer::Yes ? "Yes" : "No");
+        const auto question = AnswerNextBox(c.button, [](QMessageBox* box) {
+            EXPECT_EQ(box->windowTitle(), "Question");
+        });
+        EXPECT_EQ(dlg->AskQuestion("Go on?"), c.answer);
+        ASSERT_TRUE(question.Answered());
+        const auto conflict = AnswerNextBox(c.button, [](QMessageBox* box) {
+            EXPECT_EQ(box->windowTitle(), "Version conflict");
+            EXPECT_EQ(box->standardButtons(), QMessageBox::Yes | QMessageBox::No);
+        });
+        EXPECT_EQ(dlg->AskVersionConflict("older"), c.answer);
+        ASSERT_TRUE(conflict.Answered());
+    }
+}
+
+// The serial layer has no window of its own and raises its boxes through the hooks.
+TEST_F(QtWindowTest, BoxesRaisedThroughTheHooksComeUpInTheWindow) {
+    Start();
+    const auto plain = AnswerNextBox(QMessageBox::Ok, [](QMessageBox* box) {
+        EXPECT_EQ(box->windowTitle(), kAppName);
+        EXPECT_EQ(box->icon(), QMessageBox::NoIcon);
+        EXPECT_EQ(box->text(), "plain text");
+        EXPECT_EQ(box->standardButtons(), QMessageBox::Ok);
+    });
+    CurrentUiHooks().ShowPlainMessage("plain text");
+    ASSERT_TRUE(plain.Answered());
+
+    // Without the wait cursor the checks for the arrow would pass in any case.
+    window->SetCursor(CursorShape::Wait);
+    const auto error = AnswerNextBox(QMessageBox::Ok, [](QMessageBox* box) {
+        EXPECT_EQ(box->windowTitle(), "Error message");
+        EXPECT_EQ(box->icon(), QMessageBox::Critical);
+        EXPECT_EQ(box->text(), "error text");
+        EXPECT_EQ(box->standardButtons(), QMessageBox::Ok);
+        EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+    });
+    CurrentUiHooks().ShowErrorMessage("error text");
+    EXPECT_TRUE(error.Answered());
+    EXPECT_EQ(window->CurrentCursor(), CursorShape::Arrow);
+}
+
+// The answers themselves: a missing box is reported at once, and a wrong one is closed as well, or
+// exec would not return here.
+TEST_F(QtWindowTest, AnAnswerReportsAMissingBoxAndClosesAWrongOne) {
+    Start();
+    EXPECT_NONFATAL_FAILURE(
+        { const auto answer = AnswerNextBox(QMessageBox::Ok, [](QMessageBox*) {}); }, "never came up");
+    EXPECT_NONFATAL_FAILURE(
+        {
+            const auto answer = AnswerNextBox(QMessageBox::Ok, [](QMessageBox*) {});
+            QDialog other;
+            other.exec();
+        },
+        "is up instead of a message box");
+    EXPECT_NONFATAL_FAILURE(
+        {
+            const auto answer = AnswerNextBox(QMessageBox::Yes, [](QMessageBox*) {});
+            QMessageBox okOnly;
+            okOnly.setStandardButtons(QMessageBox::Ok);
+            okOnly.exec();
+        },
+        "is up instead of a message box");
+    EXPECT_NONFATAL_FAILURE(
+        {
+            const auto answer = CloseNextAboutBox(false, [](QDialog*) {});
+            QDialog other;
+            other.exec();
+        },
+        "is up instead of the About box");
 }
 
 TEST_F(QtWindowTest, SlotLabelKeepsItsTextUnderABackground) {
@@ -582,10 +721,7 @@
 
 TEST_F(QtWindowTest, AboutBoxFromItsTemplateOnF1) {
     Start();
-    // Counts the runs of the inspection, so a box that never opened cannot pass unnoticed.
-    int shown = 0;
-    CloseNextAboutBox(false, [&](QDialog* box) {
-        ++shown;
+    const auto about = CloseNextAboutBox(false, [&](QDialog* box) {
         EXPECT_EQ(box->windowTitle(), "About VEXA TR/TQ Update");
         // The About box is measured in the dialog units of the main window, 202 by 95.
         EXPECT_EQ(box->size(), QSize(window->DuToPixelsX(202), window->DuToPixelsY(95)));
@@ -604,43 +740,31 @@
         for (QLabel* l : box->findChildren<QLabel*>())
             EXPECT_FALSE(l->geometry().intersects(ok->geometry())) << l->text().toStdString();
     });
-    // The key press returns only after the box has been closed, so the counter can be checked at
+    // The key press returns only after the box has been closed, so the answer can be checked at
     // once.
     QTest::keyClick(window.get(), Qt::Key_F1);
-    EXPECT_EQ(shown, 1);
+    EXPECT_TRUE(about.Answered());
     EXPECT_TRUE(window->isVisible());
 }
 
 TEST_F(QtWindowTest, ContextMenuCarriesTheAboutCommandAndEscapeLeavesTheWindowAsItWas) {
     Start();
     QTest::mouseClick(window->ControlWidget(IDC_COM2), Qt::LeftButton);
-    int shown = 0;
     QString entry;
-    // Queued before the event is sent, because the menu runs its own event loop and sendEvent
-    // returns only after it.
-    QTimer::singleShot(0, [&] {
-        auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-        if (!menu || menu->actions().isEmpty()) {
-            ADD_FAILURE() << "no menu is up";
-            if (menu) menu->close();
-            return;
-        }
-        // The text is copied because the menu may be gone when it is checked.
-        entry = menu->actions().first()->text();
-        // The next step is queued from within the menu, just before Return opens the About box, so
-        // that it fires in the box's event loop and not in the menu's.
-        CloseNextAboutBox(true, [&](QDialog*) { ++shown; });
-        // Return triggers the active entry, so one has to be made active first.
-        menu->setActiveAction(menu->actions().first());
-        QTest::keyClick(menu, Qt::Key_Return);
-    });
+    // Both answers are prepared before the event is sent, because the menu runs its own event loop
+    // and sendEvent returns only after it. The menu is a popup and not modal, so the answer for the
+    // About box goes on waiting while the menu is up.
+    const auto about = CloseNextAboutBox(true, [](QDialog*) {});
+    // The text is copied because the menu may be gone when it is checked.
+    const auto menu = ChooseFirstMenuEntry([&](QAction* action) { entry = action->text(); });
     const QPoint at(5, 5);
     // The event needs the position both in the window and on the screen.
     QContextMenuEvent event(QContextMenuEvent::Mouse, at, window->mapToGlobal(at));
     QApplication::sendEvent(window.get(), &event);
 
+    EXPECT_TRUE(menu.Answered());
     EXPECT_EQ(entry, "&About Modflash...");
-    EXPECT_EQ(shown, 1);
+    EXPECT_TRUE(about.Answered());
     QApplication::processEvents();
     EXPECT_TRUE(window->isVisible()) << "Escape closed only the About box";
     // The port opened before the menu is still open, so Escape in the About box did not reach the
